The camera configuration tests cover Address, Port and PelcoNumber but say nothing about the serial side of a <Camera> element. Add coverage for how BaudRate, DataBits, StopBits and Parity are read, with their defaults, and for which of the tested ports make a camera serial. Pin down that a serial camera with DataBits just outside 5 to 8 is refused, while a network camera ignores such a value. Also cover the predicting start-up, which should write the same lines as a real one and start nothing. A mistake here would misconfigure a line or mislead the configuration checker unnoticed.

The opening comment describes these tests as checking how a camera reads its element, but it mentions only addresses, defaults, number reading and retries of endpoints. The checks on the camera built from an Address alone stop at `pelcoNumber`, `softTriggerId`, `nvrCameraId` and `nvrCameraName`. `TrackCamera` also exposes `SerialCamera()`, `BaudRate()`, `DataBits()`, `StopBits()` and `Parity()`, which are all configuration values from the same element. If the default line speed changed from 2400 to something else, the default checks would still pass.

The first step is to complete the defaults. The element `<Camera Address='127.0.0.1'/>` currently leads to checks such as `softTriggerId` being 0. With the new checks it must also give a network camera, a line speed of 2400, 8 data bits, 1 stop bit and parity 'N'. These are the initial values that the class declares, and the element supplies nothing that could replace them, so the checks rest on the class's own contract.

A serial camera needs a Port that names a device. I don't want to depend on hardware, and opening a real terminal device on a build machine could disturb something or fail differently from one machine to another. A device path that does not exist avoids both problems. The class documents that a line which cannot be opened is logged and tried again after the retry wait, so construction succeeds and the settings can still be read. A retry wait of 3600 seconds keeps the reopening attempts out of these tests.

I want two serial elements rather than one. The first has no line attributes and shows that the defaults hold for a serial camera as well. The second sets every line attribute to a value that differs from its default: 9600, 7, 2 and `even`. With that second element, `BaudRate()` must return 9600 and `Parity()` must return 'E', because parity is documented as the first letter in upper case. Writing the word in lower case makes the check cover both halves of that rule. A value equal to the default would prove nothing about whether the attribute is read at all.

DataBits deserves a test of its own, because it is the one setting for which the constructor is documented to throw. The contract is `std::out_of_range` for a serial camera whose value is not 5 to 8, whether or not the device is there. I test both sides of each bound: 4 and 9 must throw, 5 and 8 must not. A comparison that is off by one at either end then fails. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The same contract says that only a serial camera throws. A network camera on port 4001 with DataBits of 9 must therefore be built normally. That case matters in practice, because a leftover attribute on a network entry should not stop the camera from being used. I don't check what `DataBits()` returns there, since the class does not promise that the value is kept for a network camera.

The predicting start-up is the other gap. `Startup::Predict` is meant for the configuration checker. It must write the lines that `Startup::Connect` writes while building the camera, without touching the device or the network. `MakeCamera` takes no start-up argument, so the test has to parse the element and construct the camera itself. I store the camera in the fixture's `cameras` vector, so that it is destroyed before the event loop like the others.

For the comparison I could spell out each expected line, but the text for a device that cannot be opened includes the platform's wording. It is better to compare the two start-ups with each other. I build a network and a serial camera with `Predict`, keep the log lines, then build the same two elements with `Connect` and require the newer lines to equal the earlier ones. One explicit check that the line for 127.0.0.1:12 34 appears once keeps the comparison from passing on two empty lists.

The order matters for showing that nothing is started. The predicted cameras get a retry wait of 0, and the loop then runs for up to 300 ms while I watch for any further line. With port `12 34`, a camera that really started would try to resolve the endpoint and could log its failure in that time. The connecting cameras are built only afterwards, and the loop does not run again before the comparison, so their resolution results cannot mix into it.

Two existing tests can say more at little cost. The skipped entry with an empty Address has Port `/dev/null`, so its checks can also require that no line is open and that no hold time is left. In the endpoint test, the port `12 34` is not a plain number, yet it must still count as a TCP port, and neither camera there may report itself as connected. These checks sit beside the existing ones and leave them as they are.

The opening comment has to mention the serial settings and the predicting start-up, otherwise it would describe only part of the file. I leave out successful opening of a line and the actual application of its settings, because both need a working terminal device and go beyond reading the element. The existing checks on counts, ports and notifications keep their present expectations.

@@ -2,9 +2,12 @@
  * Checks how a camera reads its <Camera> element: entries without a usable Address are logged,
  * skipped and ignore sends; missing attributes take defaults; numbers come from their leading
  * digits with wrapping and saturation; unresolvable endpoints are retried while each kind of line
- * is logged only once.
+ * is logged only once. Serial cameras read their line settings and refuse a bad DataBits; the
+ * predicting start-up writes the lines of a real one and starts nothing.
  */
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -30,6 +33,10 @@
     EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(missing.holderSession, 0);
     EXPECT_EQ(missing.holderPriority, -1);
+    // The device named by the entry with the empty Address is not opened either.
+    EXPECT_FALSE(missing.IsConnected());
+    EXPECT_FALSE(empty.IsConnected());
+    EXPECT_EQ(missing.LockSecondsLeft(), 0);
 }
 
 TEST_F(ComponentTrackCameraConfig, AttributesDefaultsAndNumberReading)
@@ -41,6 +48,11 @@
     EXPECT_EQ(plain.softTriggerId, 0u);
     EXPECT_EQ(plain.nvrCameraId, 0u);
     EXPECT_EQ(plain.nvrCameraName, "");
+    EXPECT_FALSE(plain.SerialCamera());
+    EXPECT_EQ(plain.BaudRate(), 2400u);
+    EXPECT_EQ(plain.DataBits(), 8u);
+    EXPECT_EQ(plain.StopBits(), 1u);
+    EXPECT_EQ(plain.Parity(), 'N');
 
     // An empty Port falls back to 1000 just as a missing one does; PelcoNumber takes its leading
     // digits, so "12abc" gives 12.
@@ -64,6 +76,61 @@
     EXPECT_EQ(CountLines("Connecting to track camera at 127.0.0.1:1000"), 1);
     EXPECT_EQ(CountLines("Connecting to track camera at 127.0.0.2:1000"), 1);
     EXPECT_EQ(CountLines("Connecting to track camera at 127.0.0.3:4001"), 1);
+}
+
+TEST_F(ComponentTrackCameraConfig, SerialLineSettingsAreReadFromTheElement)
+{
+    // The device does not exist: the line stays closed, but its settings are read all the same.
+    TrackCamera& bare = MakeCamera("<Camera Address='line1' Port='/dev/ttyNoSuchCamera'/>", 3600);
+    EXPECT_TRUE(bare.SerialCamera());
+    EXPECT_FALSE(bare.IsConnected());
+    EXPECT_EQ(bare.port, "/dev/ttyNoSuchCamera");
+    EXPECT_EQ(bare.BaudRate(), 2400u);
+    EXPECT_EQ(bare.DataBits(), 8u);
+    EXPECT_EQ(bare.StopBits(), 1u);
+    EXPECT_EQ(bare.Parity(), 'N');
+
+    // Every value differs from its default; Parity keeps its first letter, in upper case.
+    TrackCamera& full = MakeCamera("<Camera Address='line2' Port='/dev/ttyNoSuchCamera' BaudRate='9600' "
+        "DataBits='7' StopBits='2' Parity='even'/>", 3600);
+    EXPECT_EQ(full.BaudRate(), 9600u);
+    EXPECT_EQ(full.DataBits(), 7u);
+    EXPECT_EQ(full.StopBits(), 2u);
+    EXPECT_EQ(full.Parity(), 'E');
+}
+
+TEST_F(ComponentTrackCameraConfig, DataBitsOutsideFiveToEightRefuseOnlySerialCameras)
+{
+    const std::string serial = "<Camera Address='line1' Port='/dev/ttyNoSuchCamera' DataBits=";
+    EXPECT_THROW(MakeCamera(serial + "'4'/>", 3600), std::out_of_range);
+    EXPECT_NO_THROW(MakeCamera(serial + "'5'/>", 3600));
+    EXPECT_NO_THROW(MakeCamera(serial + "'8'/>", 3600));
+    EXPECT_THROW(MakeCamera(serial + "'9'/>", 3600), std::out_of_range);
+    EXPECT_NO_THROW(MakeCamera("<Camera Address='127.0.0.1' Port='4001' DataBits='9'/>", 3600));
+}
+
+TEST_F(ComponentTrackCameraConfig, PredictedStartupWritesTheSameLinesAndStartsNothing)
+{
+    const std::string elements[] = {"<Camera Address='127.0.0.1' Port='12 34'/>",
+                                    "<Camera Address='line1' Port='/dev/ttyNoSuchCamera'/>"};
+    for (const std::string& element : elements)
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(element.c_str()), tinyxml2::XML_SUCCESS);
+        cameras.push_back(std::make_unique<TrackCamera>(ioService, document.RootElement(), 0, 5,
+                                                        TrackCamera::Startup::Predict));
+    }
+    const std::vector<std::string> predicted = LogLines();
+    EXPECT_EQ(CountLines("Connecting to track camera at 127.0.0.1:12 34"), 1);
+    // With a retry wait of 0 a resolution or reopening, had one been started, could log here.
+    EXPECT_FALSE(RunUntil([&] { return LogLines().size() > predicted.size(); }, Timeout(300)));
+
+    // The loop does not run again, so only the lines written while building are compared.
+    for (const std::string& element : elements)
+        MakeCamera(element, 3600);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2 * predicted.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + predicted.size(), lines.end()), predicted);
 }
 
 TEST_F(ComponentTrackCameraConfig, UnresolvablePortAndHugeAddressAreRetriedAndLoggedOnce)
@@ -99,5 +166,9 @@
     EXPECT_EQ(CountLines("*** Reconnecting to camera at 127.0.0.1:12 34"), 1);
     EXPECT_EQ(CountLines("*** Reconnecting to camera at " + longName + ":1000"), 1);
     EXPECT_EQ(CountLines("Error sending command to "), 0);
+    // A Port that is no plain number still counts as a TCP port.
+    EXPECT_FALSE(spaced.SerialCamera());
+    EXPECT_FALSE(spaced.IsConnected());
+    EXPECT_FALSE(huge.IsConnected());
     EXPECT_TRUE(notifications.empty());
 }
